The reply route tests only ever use one local conference count, so a router that assumed that number would pass them. Boards differ in how many local conferences they have, and a reply sent to the wrong side of that boundary ends up in the wrong place. Please cover a board with a larger local conference count, checking replies at the edges of the shifted ranges.

The tests show that the number ranges move when a network's area count changes, but not when the local conference count does. The range test sets the first network's `areaCount` to 0 and then expects `NetworkForConference` to give 1 for conferences 4 and 8, and -1 for 9. The arithmetic in its comment, 4 + 0 + 5 = 9, starts from a local count of 4, which stays at 4 throughout. Code with that 4 written into it would satisfy these checks. The count is a field of `Door`, so the routing has to read it from there.

The local count matters more than an area count because it decides the kind of delivery as well as the network index. By the routing rules, a '*' reply below the count is email, while at or above it the reply is a private network post. A ' ' or '-' reply changes from a host conference to a public network area at the same boundary. I therefore want to check `RouteReply` itself: `NetworkForConference` returns only an index or -1, so it cannot show whether a reply became email or a host conference post.

I raise `localConferenceCount` to 6 and leave the area counts at 3 and 5, which puts the networks at 6..8 and 9..13. Conference 4 with ' ' is a good example. With a count of 4 it is the first number of network 0. With a count of 6 the new test expects `HostConference`, network -1 and `hostConference` 3, because host conferences are counted from 0. Likewise '*' on conference 5 is a private network post under a count of 4, but it must be plain email under 6, and '*' on 6 must be a private post in network 0. The remaining cases use 8 and 9 for the step between the networks, and 13 and 14 for the end of the last range, where 14 gives `NoArea`.

This needs a separate test, because changing the count in the fixture would shift the numbers that the existing checks expect. A small table of cases suits it, since each case compares the same four result fields: route, privacy, network and host conference. The trace can print the status as a character, because the statuses here are '*', ' ' and '-', and quotes around it keep the blank readable in a failure message. I leave out the sysop comment statuses, because by the rules their route does not depend on the count once the conference is not 0.

The comment at the top also has to change. It speaks of "both tests" and describes exactly two, which is no longer true with a third. The fixture's ranges also become a starting point that two of the tests then move. The routing code needs no change, since its documented rules already define the boundary by `localConferenceCount`, and the new expectations follow from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status character and a conference number choose where a reply goes. The fixture
- * sets the conference and area counts by hand, which fixes the number ranges both tests rely on.
- * One test runs a table of pairs through RouteReply; the other asks NetworkForConference at the
- * edges of the ranges, then changes a count to show that they move.
+ * sets the conference and area counts by hand, which fixes the number ranges the tests start from.
+ * One test runs a table of pairs through RouteReply; another asks NetworkForConference at the
+ * edges of the ranges, then changes an area count to show that they move. The last raises the
+ * local conference count and checks that RouteReply follows it.
  */
 #include "reply/reply_route.h"
 
@@ -93,4 +94,36 @@
   EXPECT_EQ(NetworkForConference(*door, 9), -1);
 }
 
+// With 6 local conferences, 4 and 5 are the board's own, and the networks of 3 and 5 areas move up
+// to 6..8 and 9..13.
+TEST_F(ReplyRouteTest, RoutesFollowTheLocalConferenceCount) {
+  using R = ReplyRoute;
+  door->localConferenceCount = 6;
+  struct Case {
+    char status;
+    uint16_t conference;
+    R route;
+    bool isPrivate;
+    int network;
+    int hostConference;
+  } cases[] = {
+      {'*', 5, R::Email, false, -1, 0},
+      {'*', 6, R::NetworkArea, true, 0, 0},
+      {' ', 4, R::HostConference, false, -1, 3},
+      {'-', 5, R::HostConference, false, -1, 4},
+      {' ', 8, R::NetworkArea, false, 0, 0},
+      {' ', 9, R::NetworkArea, false, 1, 0},
+      {' ', 13, R::NetworkArea, false, 1, 0},
+      {' ', 14, R::NoArea, false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("status '") + c.status + "' conference " + std::to_string(c.conference));
+    ReplyDestination d = RouteReply(*door, c.status, c.conference);
+    EXPECT_EQ(d.route, c.route);
+    EXPECT_EQ(d.isPrivate, c.isPrivate);
+    EXPECT_EQ(d.network, c.network);
+    EXPECT_EQ(d.hostConference, c.hostConference);
+  }
+}
+
 }  // namespace qwk::test
